The planted-tree test of the layer checker runs against the project's real layer table. Moving a module in that table can therefore break a test of the checker while the checker is still right. The planted-tree tests should rest on a small fixed table of their own, and what the planted test proves about the real table must stay checked. The checker's rules also need firmer cases: includes between modules of one layer, several offences in one file, a tree without mistakes, the effect of line order, and a stated reason when a table without modules is refused.

APlantedWrongIncludeFails calls loadTable().check(tree.root()), so a test of the checker takes its rules from the real layer table. The comment at the top of the file admits the cost: expectations name real modules, and moving a module can require changes here. For ModulesAndEdgesFollowTheTable that cost is fair, because the table is what it tests. For the planted tree it is not, because that test asks whether the checker reports mistakes correctly.

A concrete case shows the problem. The planted engine/render/Camera.cpp includes app/core/GlobalControl.h on its second line, and the test expects the message that engine/render may not include app/core. If the real table one day splits engine/render into other modules and no longer lists it, Camera.cpp probably gets reported as lying in no module. The expectation then fails, although the checker does exactly what it should.

I want the planted trees to bring their own rules. LayerCheck::parse takes any std::istream, and the malformed-table test already feeds it a std::istringstream, so a table written out in the test file needs nothing new from the checker. I add a constant kSmallTable and a helper tableOf that parses a string and throws std::runtime_error with the reason if the text is refused. A typing mistake in a test table then fails the calling test with an explanation.

The alternative is to let loadTable accept a text or a stream. I leave it alone, because its job is the real table, and tableOf repeats only a few lines of parsing. I also do not want a second table file on disk. The rules and the expected messages are easier to check against each other when both stand in the same source file.

The small table has five layers, bottom first: engine/input, engine/core, then engine/physics and engine/ui together on one line, then engine/render, then app/core. The four messages the planted test expects today follow from it unchanged. engine/input lies below engine/core, engine/render lies below app/core, engine/wizardry is not listed, and engine/Loose.cpp sits directly in engine, which is not listed either.

Moving the planted test off the real table must not lose what it proves in passing. Today it passes only if the real table lets app/core include engine/render and lets engine/render include engine/core, since neither include appears among the expected problems. It also needs engine/wizardry to be unknown. I state these three facts directly in ModulesAndEdgesFollowTheTable. They hold now, because the present exact comparison of problems depends on them.

With its own table, the planted test can also cover the rule for modules on one line. The real-table test asks only allows, and only from engine/ui to engine/physics. I plant engine/physics/Body.cpp, whose first line includes engine/ui/Panel.h, and engine/ui/Panel.cpp, whose first line includes engine/physics/Body.h. Under the present lines neither file exists, so the report has four entries and nothing about that layer. Under the new lines the report gains "engine/physics/Body.cpp:1: engine/physics may not include engine/ui (engine/ui/Panel.h)" and the matching line for the opposite direction.

Panel.cpp gets a second wrong include, app/core/Scenes.h on line 2. LayerCheck promises one line per offending include, but each file in the present tree causes at most one problem. A checker that stopped at the first offence in a file would pass today. With the new file, the expected list holds both engine/ui/Panel.cpp:1 and engine/ui/Panel.cpp:2, so such a fault would show.

The position of the new entries follows from the path order. engine/physics sorts after engine/input and before engine/render, and engine/ui sorts after engine/render. The expected list therefore grows from four entries to seven, with one new entry before the Camera.cpp line and two after it. The existing comment about app before engine and the capital L of Loose stays true.

A list of mistakes does not by itself show which includes are fine, so I add a tree without any. Input.cpp includes a header of its own module, Camera.cpp includes a standard header and headers of two lower modules, and Scenes.cpp reaches down to engine/ui and to engine/input. The include of engine/input from app/core skips several layers, and that has to be allowed, because a module may use whatever lies below it. I put files under both engine and app, as the planted tree does, because I have not checked how the checker treats a tree in which one of these folders is absent.

TheOrderOfTheLinesDecides pins where the direction comes from. It parses the same two modules in both orders. With engine/input first, engine/core may include engine/input and not the reverse. With engine/core first, both answers flip. The real table can only ever show one of these orders, so a checker that knew the direction from the names would go unnoticed there.

The refusal of a table without modules has a smaller gap. The variable error is shared with the duplicate case just before it, so it probably still holds the duplicate's reason when the second parse runs, and nothing looks at it afterwards. LayerCheck promises a reason for a malformed table. I clear error before that parse and expect it to be non-empty afterwards. I do not compare the wording, because the interface does not fix it.

The comment at the top has to change too, since it says that the tests' expectations name real modules. It should now say that only the expectations of ModulesAndEdgesFollowTheTable rest on the real table's modules. The comment above the planted test also needs to mention includes within one layer, and it should say that a line number belongs to an include, because the Loose.cpp message has none. All of this stays inside the tests, and the checker and the real table keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the layer check on the project's real source tree and then tests the checker itself, on a
- * planted tree with known mistakes and on tables that must be refused. The tests that need the
- * real layer table load it afresh, so they share no state. Their expectations name real modules,
- * which means that moving a module in the table can require changes here.
+ * Runs the layer check on the project's real source tree and then tests the checker itself, on
+ * planted trees with a small table of their own and on tables that must be refused. Each test
+ * parses its tables afresh, so they share no state. Only the expectations of
+ * ModulesAndEdgesFollowTheTable rest on the real table's modules, which means that moving a module
+ * in that table can require changes to that test.
  */
 #include <fstream>
 #include <random>
@@ -23,6 +24,24 @@
     // Throwing makes the calling test fail with the reason. A table file that cannot be opened
     // reads as empty and ends here too, as a table without modules.
     if (!check) throw std::runtime_error("layer table " + std::string(PV_LAYER_TABLE) + ": " + error);
+    return *check;
+}
+
+// The layers for the planted trees. They are fixed here so that a change of the real table cannot
+// break a test of the checker.
+const char* const kSmallTable =
+    "# bottom first\n"
+    "engine/input\n"
+    "engine/core\n"
+    "engine/physics engine/ui\n"
+    "engine/render\n"
+    "app/core\n";
+
+LayerCheck tableOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    auto check = LayerCheck::parse(in, error);
+    if (!check) throw std::runtime_error("test table: " + error);
     return *check;
 }
 
@@ -75,6 +94,7 @@
     EXPECT_EQ(check.moduleOf("app/viewer/InputController.h"), "app/viewer");
     // A file directly in engine/ belongs to no module, since engine itself is not listed.
     EXPECT_EQ(check.moduleOf("engine/Engine.h"), "");
+    EXPECT_EQ(check.moduleOf("engine/wizardry/Spell.h"), "");
     EXPECT_TRUE(check.allows("engine/core", "engine/input"));
     EXPECT_FALSE(check.allows("engine/input", "engine/core"));
     EXPECT_FALSE(check.allows("engine/core", "engine/platform"));
@@ -82,10 +102,23 @@
     EXPECT_FALSE(check.allows("engine/render", "app/core"));    // the engine never includes app/
     EXPECT_TRUE(check.allows("app/viewer", "app/machines"));
     EXPECT_FALSE(check.allows("app/core", "app/machines"));
+    EXPECT_TRUE(check.allows("app/core", "engine/render"));
+    EXPECT_TRUE(check.allows("engine/render", "engine/core"));
 }
 
-// The checker itself: a planted upward include, an include of a module the table does not know
-// and a file outside every module are each reported with the file and line.
+// The direction comes from the order of the lines and not from the names of the modules.
+TEST(Layers, TheOrderOfTheLinesDecides) {
+    const LayerCheck inputFirst = tableOf("engine/input\nengine/core\n");
+    EXPECT_TRUE(inputFirst.allows("engine/core", "engine/input"));
+    EXPECT_FALSE(inputFirst.allows("engine/input", "engine/core"));
+    const LayerCheck coreFirst = tableOf("engine/core\nengine/input\n");
+    EXPECT_TRUE(coreFirst.allows("engine/input", "engine/core"));
+    EXPECT_FALSE(coreFirst.allows("engine/core", "engine/input"));
+}
+
+// The checker itself: a planted upward include, includes within one layer, an include of a module
+// the table does not know and a file outside every module are each reported with the file and, for
+// an include, the line.
 TEST(Layers, APlantedWrongIncludeFails) {
     TempTree tree;
     tree.write("engine/core/Time.h", "#pragma once\n");
@@ -94,17 +127,36 @@
                "#include \"engine/core/Time.h\"\n  #  include \"app/core/GlobalControl.h\"\n");
     tree.write("app/core/Scenes.cpp", "#include \"engine/render/Camera.h\"\n#include \"engine/wizardry/Spell.h\"\n");
     tree.write("engine/Loose.cpp", "int x;\n");
+    tree.write("engine/physics/Body.cpp", "#include \"engine/ui/Panel.h\"\n");
+    // Two mistakes in one file: the first must not hide the second.
+    tree.write("engine/ui/Panel.cpp", "#include \"engine/physics/Body.h\"\n#include \"app/core/Scenes.h\"\n");
 
-    const auto problems = loadTable().check(tree.root());
+    const auto problems = tableOf(kSmallTable).check(tree.root());
     // The order is that of the sorted paths, not of the writes above: app comes before engine, and
     // the capital L of Loose sorts before the small i of input.
     const std::vector<std::string> expected = {
         "app/core/Scenes.cpp:2: includes engine/wizardry/Spell.h, which lies in no module of the layer table",
         "engine/Loose.cpp: lies in no module of the layer table",
         "engine/input/Input.cpp:3: engine/input may not include engine/core (engine/core/Time.h)",
+        "engine/physics/Body.cpp:1: engine/physics may not include engine/ui (engine/ui/Panel.h)",
         "engine/render/Camera.cpp:2: engine/render may not include app/core (app/core/GlobalControl.h)",
+        "engine/ui/Panel.cpp:1: engine/ui may not include engine/physics (engine/physics/Body.h)",
+        "engine/ui/Panel.cpp:2: engine/ui may not include app/core (app/core/Scenes.h)",
     };
     EXPECT_EQ(problems, expected) << joined(problems);
+}
+
+// Includes of the own module, of the standard library and of any lower layer, however far down,
+// are all in order.
+TEST(Layers, ATreeWithoutMistakesPasses) {
+    TempTree tree;
+    tree.write("engine/input/Input.cpp", "#include \"engine/input/Input.h\"\n");
+    tree.write("engine/render/Camera.cpp",
+               "#include <vector>\n\n#include \"engine/core/Time.h\"\n#include \"engine/input/Input.h\"\n");
+    tree.write("app/core/Scenes.cpp", "#include \"engine/ui/Panel.h\"\n#include \"engine/input/Input.h\"\n");
+
+    const auto problems = tableOf(kSmallTable).check(tree.root());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(Layers, AMalformedTableIsRefused) {
@@ -114,6 +166,9 @@
     std::istringstream twice("engine/core\nengine/input engine/core\n");
     EXPECT_FALSE(LayerCheck::parse(twice, error));
     EXPECT_NE(error.find("engine/core"), std::string::npos);
+    // Without this the reason of the first refusal could pass for that of the second.
+    error.clear();
     std::istringstream empty("# nothing\n\n");
     EXPECT_FALSE(LayerCheck::parse(empty, error));
+    EXPECT_FALSE(error.empty());
 }
